A meter created for the loudness range but without the integrated loudness reports 0 LU for silence, which is also what a perfectly steady programme gives. Only a meter that happens to measure both answers NaN, although the interface promises NaN whenever no block passed the absolute gate. Make every meter that measures the range keep that promise, and return an error rather than an ambiguous number if the gate cannot be queried. Nothing else should change for callers: modes() reports what was requested, and a reading whose mode was not requested still fails with "InvalidMode".

The fault is in loudness_range(). It asks the library for the range and then tries to find out whether anything was measured at all, because the library answers 0 for silence. That second step sits inside if (measures(kMeterIntegrated)), so it runs only when the caller also asked for the integrated loudness. The comment there admits it: without the integrated mode, the range is returned as it is, 0 included.

The interface makes no such exception. It says that loudness_range() gives NaN when no block passed the absolute gate, precisely because 0 LU cannot be told from a steady programme. kMeterRange is a valid mode by itself: it implies the short-term and momentary modes but not the integrated one. A caller who takes the declaration at its word therefore reads a silent programme as one with no dynamics.

Take a stereo meter at 48000 Hz created with kMeterRange alone and fed five seconds of zeros. kMeterRange is 11 and kMeterIntegrated is 5, so measures(kMeterIntegrated) compares 11 & 5, which is 1, with 5 and is false. The whole check is skipped and the caller gets 0. With kMeterRange | kMeterIntegrated the same samples give an integrated loudness of -inf, and the caller gets NaN.

The missing information has to come from somewhere. The library's integrated loudness is -inf exactly when nothing passed the gate, and the present code already relies on that. The library computes it only for a state opened with the integrated mode, and it has to be collecting while the frames arrive. So the decision belongs in create(): a meter asked for the range opens its state with the integrated mode added.

I consider two alternatives inside this class. One is to watch the samples in add_frames() and remember whether any was nonzero. That answers a different question, since very quiet noise is nonzero and still never reaches the gate. The other is to look at momentary() or short_term() when the range is read, but those cover only the last 400 ms or 3 s. A programme that ends in silence would then look as if it had never been measured.

Refusing kMeterRange without kMeterIntegrated in create() would also remove the ambiguity, but it would break callers who pass a combination that is accepted today. Adding the mode quietly is compatible, provided that it stays an internal matter. The meter object must therefore keep the modes as requested, so that modes() and measures() give the same answers as before.

That has one consequence. Today integrated() passes the call straight to the library and relies on it to refuse a meter that lacks the mode. Once the state of a range meter carries the integrated mode, the library no longer refuses, and integrated() would start to succeed on a meter that never asked for it. The check has to move to our side and compare against the requested modes.

I prefer to apply that rule to all six readings rather than to integrated() alone. If five readings trusted the library's refusal and one did not, the next person to add a mode to the state would have to work out which readings leak it. A small helper, reading(), takes the answer from measures() and fails with EBUR128_ERROR_INVALID_MODE when it is false. Otherwise it hands over to query_state(), which makes the library call and turns a bad code into an error.

Two helpers are needed because loudness_range() has to ask for the integrated loudness on its own behalf, whether or not the caller requested it. It uses query_state() directly for that and reading() for the range itself. The template takes optional arguments between the state and the output pointer, so the two peak calls, which need a channel, go through the same code as the four loudness calls.

The error text does not change for a missing mode, because meter_fail() still turns the same code into "InvalidMode". For the peaks there is a question of order: a meter without the mode and with a channel out of range now always answers "InvalidMode". The library probably tests the mode first as well, so I expect no difference there. With the mode present, a bad channel still reaches the library and comes back with its code.

The present loudness_range() also falls back to the library's range when the gate query fails. I return the error instead. Every state that gets this far has the integrated mode, so a failure there is not expected, but if it ever happened, a 0 would again be ambiguous. An error is how every other refused query in this class is reported.

With the new lines, the silent range-only meter opens its state with 11 | 5, which is 15, and loudness_range() finds -inf and returns NaN. A steady tone of five seconds at amplitude 0.1 has a finite integrated loudness, so its range of about 0 LU is passed through. On that same meter integrated() still fails with "InvalidMode", since the requested value stays 11. A meter for the integrated loudness and true peak, as the encoding metrics use, opens with exactly the modes it asked for.

There is a cost: a range-only meter now has the library gate 400 ms blocks too, and it probably keeps a value for each of them. I consider that small beside the filtering such a meter already does, and meters without the range pay nothing. A programme long enough for the integrated gate but too short for a short-term block keeps whatever range the library gives, just as a meter with both modes does today.

A test should create a meter with kMeterRange alone, feed silence and expect NaN, then feed another one a steady tone and expect a range near 0. On the same kind of meter it should check that integrated() fails with "InvalidMode" and that modes() equals kMeterRange, because those are the two ways in which the added mode could leak. The existing expectation that a peak-only meter refuses loudness_range() with "InvalidMode" covers the refusal on our side.

@@ -2,8 +2,10 @@
  * Puts libebur128 behind LoudnessMeter: create() checks the arguments, opens a library state and
  * assigns the channels, add_frames() feeds it interleaved floats, and the readings query what has
  * been fed so far. Library codes other than success come back as errors carrying the name from
- * ebur128_error_name(). A reading needs its mode to have been requested in create(), or the
- * library refuses it.
+ * ebur128_error_name(). A reading needs its mode to have been requested in create(), or it is
+ * refused as InvalidMode. That is judged here and not left to the library, because a meter of the
+ * loudness range has the library gate the integrated loudness too, whether or not the caller asked
+ * for it: without that gate the range of silence would read 0 LU.
  */
 #include "core/ebur128.hpp"
 
@@ -39,6 +41,32 @@
 
 ebur128_state* state(void* p) { return static_cast<ebur128_state*>(p); }
 
+// The modes a library state is opened with. The library gives a range of 0 LU both for a steady
+// programme and for one where nothing passed the absolute gate. Only the integrated loudness tells
+// the two apart, and it has to be gated while the frames come in, so a meter asked for the range
+// gets that mode as well.
+MeterModes library_modes(MeterModes requested) {
+    const bool range = (requested & kMeterRange) == kMeterRange;
+    return range ? (requested | kMeterIntegrated) : requested;
+}
+
+// One query of the library, with a code other than success turned into an error. `channel` is
+// empty for the loudness queries and the channel's index for the peaks.
+template <typename Query, typename... Channel>
+Result<double> query_state(void* p, Query query, Channel... channel) {
+    double v = 0;
+    if (int rc = query(state(p), channel..., &v); rc != EBUR128_SUCCESS) return meter_fail(rc);
+    return v;
+}
+
+// A reading for the caller: refused unless its mode was requested, even where the state was opened
+// with that mode for the meter's own use (see library_modes()).
+template <typename Query, typename... Channel>
+Result<double> reading(bool requested, void* p, Query query, Channel... channel) {
+    if (!requested) return meter_fail(EBUR128_ERROR_INVALID_MODE);
+    return query_state(p, query, channel...);
+}
+
 }  // namespace
 
 std::string_view ebur128_error_name(int code) {
@@ -65,7 +93,9 @@
         return meter_fail(EBUR128_ERROR_INVALID_CHANNEL_INDEX);
     if (rate < kMinRate || rate > kMaxRate) return meter_fail(EBUR128_ERROR_INVALID_MODE);
     // With valid arguments the library fails only for want of memory.
-    ebur128_state* st = ebur128_init(channels, rate, modes);
+    // The state may get more modes than were requested; the meter below keeps the requested ones,
+    // and its readings go by those.
+    ebur128_state* st = ebur128_init(channels, rate, library_modes(modes));
     if (st == nullptr) return meter_fail(EBUR128_ERROR_NOMEM);
     // The meter owns the state from here on, so an early return in the loop below also frees it.
     LoudnessMeter m(st, channels, rate, modes);
@@ -91,56 +121,45 @@
 // A programme with nothing above the gate is a success holding -inf, so callers must handle that
 // value as well as the error.
 Result<double> LoudnessMeter::integrated() {
-    double v = 0;
-    if (int rc = ebur128_loudness_global(state(st_.get()), &v); rc != EBUR128_SUCCESS) return meter_fail(rc);
-    return v;
+    return reading(measures(kMeterIntegrated), st_.get(), ebur128_loudness_global);
 }
 
 Result<double> LoudnessMeter::loudness_range() {
-    double v = 0;
-    if (int rc = ebur128_loudness_range(state(st_.get()), &v); rc != EBUR128_SUCCESS) return meter_fail(rc);
+    const Result<double> range = reading(measures(kMeterRange), st_.get(), ebur128_loudness_range);
+    if (!range) return range;
+    // Every meter of the range has the integrated mode in its state, requested or not, so this
+    // query asks the library directly. Should it fail, the range could be that of silence, and the
+    // error is returned in its place.
+    const Result<double> gated = query_state(st_.get(), ebur128_loudness_global);
+    if (!gated) return gated;
     // Nothing above the absolute gate: the integrated loudness is -inf, and a range of a
-    // programme that was never measured is not 0 LU.
-    if (measures(kMeterIntegrated)) {
-        double integrated = 0;
-        // The NaN compares unequal even to itself, so callers need std::isnan. Without the
-        // integrated mode, or if this query fails, the library's range is returned as it is, 0
-        // included.
-        if (ebur128_loudness_global(state(st_.get()), &integrated) == EBUR128_SUCCESS && std::isinf(integrated))
-            return std::numeric_limits<double>::quiet_NaN();
-    }
-    return v;
+    // programme that was never measured is not 0 LU. The NaN compares unequal even to itself, so
+    // callers need std::isnan.
+    if (std::isinf(*gated)) return std::numeric_limits<double>::quiet_NaN();
+    return range;
 }
 
 // Covers the last 400 ms fed, so a curve or a maximum needs a reading between calls to
 // add_frames().
 Result<double> LoudnessMeter::momentary() {
-    double v = 0;
-    if (int rc = ebur128_loudness_momentary(state(st_.get()), &v); rc != EBUR128_SUCCESS) return meter_fail(rc);
-    return v;
+    return reading(measures(kMeterMomentary), st_.get(), ebur128_loudness_momentary);
 }
 
 // Like momentary(), but over the last 3 seconds.
 Result<double> LoudnessMeter::short_term() {
-    double v = 0;
-    if (int rc = ebur128_loudness_shortterm(state(st_.get()), &v); rc != EBUR128_SUCCESS) return meter_fail(rc);
-    return v;
+    return reading(measures(kMeterShortTerm), st_.get(), ebur128_loudness_shortterm);
 }
 
 // The highest absolute sample since creation, as linear amplitude (1.0 is full scale) and not in
 // decibels.
 Result<double> LoudnessMeter::sample_peak(unsigned channel) {
-    double v = 0;
-    if (int rc = ebur128_sample_peak(state(st_.get()), channel, &v); rc != EBUR128_SUCCESS) return meter_fail(rc);
-    return v;
+    return reading(measures(kMeterSamplePeak), st_.get(), ebur128_sample_peak, channel);
 }
 
 // Linear as well, but estimated between the samples by oversampling, so it can pass 1.0 where no
 // sample does.
 Result<double> LoudnessMeter::true_peak(unsigned channel) {
-    double v = 0;
-    if (int rc = ebur128_true_peak(state(st_.get()), channel, &v); rc != EBUR128_SUCCESS) return meter_fail(rc);
-    return v;
+    return reading(measures(kMeterTruePeak), st_.get(), ebur128_true_peak, channel);
 }
 
 }  // namespace tavik
